The context's memory is described in several places at once. The mapping that holds the value stack and the call frames has its total size written out both where it is made and where it is given back, and the constructor works out the frames' position with byte arithmetic and casts. The number of objects in a slab is likewise repeated by hand where a slab is walked and where its end is set. Please have the layout of the mapping and the extent of a slab stated once each, so a later size change cannot leave one place behind. Behaviour must stay the same.

An ESContext owns two kinds of memory here. One is a single anonymous mapping with the value stack at its start and the ESFusedFrame records behind it. The other is a list of object slabs, each an array of slabObjects objects. The constructor makes the mapping, the destructor releases both, and addObjectSlab adds a slab. All of this works today. What bothers me is that the facts about both layouts are spread over the functions that use them.

For the mapping, the sum stackBytes + frameBytes appears in the mmap call and again in the munmap call. Nothing ties the two together except that somebody typed the same expression twice. If a third region is ever placed behind the frames and only the constructor is updated, munmap gives back less than was mapped, and each destroyed context then leaks address space without any error. The mistake would be easy to make and hard to notice.

The constructor also mixes levels. It asks the kernel for pages, checks for MAP_FAILED, casts to ESValue*, then casts the same pointer to char*, adds stackBytes and casts again to ESFusedFrame*. The byte arithmetic is not needed: stackBytes is by definition stackEntries * sizeof(ESValue), so the frames start exactly at stack + stackEntries. Written that way, the expression says what the layout means, namely that the records lie behind the last entry of the stack, and stackBytes no longer needs a name of its own.

I will therefore put the layout next to the constants that define it, in the unnamed namespace. One constant, mappedBytes, holds the total. Three small functions use the layout: mapStack makes the mapping, unmapStack gives it back, and framesBehind finds the records. The constructor is then two assignments, and the destructor passes stack to unmapStack without knowing any size. The comment about zeroed memory moves to mapStack, because that function is now the one that promises it.

I considered a small owning class with a destructor for the mapping, which would be the usual C++ answer. It would have to be a member of ESContext, or ESContext would have to give up its plain stack and frames pointers, and both mean changing the class declaration. The machine uses those registers directly, so they should stay as they are. File-local functions give the same single statement of the layout without touching the interface. I also considered adding only the shared constant, but that would leave the char* arithmetic in the constructor, and that is the harder part to read.

The slabs have a milder form of the same problem. The destructor counts an index up to slabObjects, and addObjectSlab adds slabObjects to the start of the new slab to get slabEnd_. A unique_ptr<ESObject[]> does not carry its length, so every reader has to supply it. A helper, objectsIn, returns a std::span<ESObject> over a slab and is the single place that pairs the pointer with the count. The destructor becomes a range-based for loop, and addObjectSlab takes data() and size() from the span. The call to make_unique still names slabObjects, which is right, since that is where the length is decided. The file needs an include of <span> for this.

The numbers come out the same. With stackSize at 1024, maxUncounted at 16 and maxBlockDepth at 1 << 18, stackEntries is 17408 + 262144 + 196608 + 1024, which is 477184. An ESValue is 16 bytes, so stackBytes is 7634944 today, and frames lies that many bytes after the start of the mapping. In the new form, stack + 477184 advances by 477184 times 16 bytes and reaches the same address. frameBytes is 1088 times 128, or 139264, so both mmap and munmap receive 7774208 bytes before and after.

For the slabs, the build with QUORVANE_TINY_LIMITS makes a short example. There slabObjects is 2, so a new slab at address p gives nextFree_ equal to p and slabEnd_ equal to p + 2. With the span, data() is p and size() is 2, so both pointers are unchanged. The destructor visits p[0] and p[1] today and visits the same two objects in the same order through the range. That includes objects of the last slab that were never handed out, on which release() is called in both forms.

The failure path needs care. When mmap returns MAP_FAILED, the constructor throws std::bad_alloc before it assigns stack or frames. mapStack throws the same exception from inside the first assignment, so again neither pointer is set, and since construction has not finished, the destructor does not run and nothing is unmapped. In addObjectSlab the push_back still comes first, so an exception from make_unique or from the vector leaves nextFree_ and slabEnd_ as they were. The order of destruction also stays: the elements of all slabs are released before the mapping goes.

No caller has to change, because the constructor's signature, the public pointers and the exception are the same. A new test is hardly needed for an internal move like this. The cases worth having are a context that is created and destroyed without any objects, and one in the build with tiny limits that makes at least three objects, so that a second slab is added and both are walked at the end. Running these under an address sanitizer would also show a wrong slab bound. A script with nested calls, run to its end, would exercise the frames region behind the stack.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <new>
+#include <span>
 #include <sys/mman.h>
 
 namespace {
@@ -14,40 +15,57 @@
 constexpr std::size_t slabObjects = 64;
 #endif
 
+// A slab doesn't know its length; this is where the two come together.
+std::span<ESObject> objectsIn(const std::unique_ptr<ESObject[]>& slab) { return {slab.get(), slabObjects}; }
+
 // Behind the entries that calls are tested against lies room for what one block can push: its depth, and the
 // arguments and locals of one more call. The kernel gives pages only where something is written.
 constexpr std::size_t stackEntries =
     ESContext::stackSize * (1 + ESContext::maxUncounted) + ESContext::maxBlockDepth + 3 * 65536 + 1024;
-constexpr std::size_t stackBytes = stackEntries * sizeof(ESValue);
 
 // Each script call that hasn't ended leaves an entry on the stack at least; room for their records.
 constexpr std::size_t frameBytes = (ESContext::stackSize + 64) * 128;
 
-} // namespace
+// The stack and, behind its last entry, the records of the calls are one mapping. Its layout is known here
+// alone: to the size and the three functions that follow.
+constexpr std::size_t mappedBytes = stackEntries * sizeof(ESValue) + frameBytes;
 
-ESContext::ESContext(bool asks) : asksKeepRunning(asks) {
-    void* memory = mmap(nullptr, stackBytes + frameBytes, PROT_READ | PROT_WRITE,
+// Throws std::bad_alloc. The memory is zeroed, so all entries are undefined.
+ESValue* mapStack() {
+    void* memory = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    stack = static_cast<ESValue*>(memory); // zeroed, so all entries are undefined
-    frames = reinterpret_cast<ESFusedFrame*>(static_cast<char*>(memory) + stackBytes);
+    return static_cast<ESValue*>(memory);
+}
+
+// Gives back the whole mapping, the records included.
+void unmapStack(ESValue* stack) { munmap(stack, mappedBytes); }
+
+ESFusedFrame* framesBehind(ESValue* stack) { return reinterpret_cast<ESFusedFrame*>(stack + stackEntries); }
+
+} // namespace
+
+ESContext::ESContext(bool asks) : asksKeepRunning(asks) {
+    stack = mapStack();
+    frames = framesBehind(stack);
 }
 
 ESContext::~ESContext() {
     for (const std::unique_ptr<ESObject[]>& slab : slabs_) {
-        for (std::size_t i = 0; i < slabObjects; ++i) {
-            slab[i].elements.release();
+        for (ESObject& object : objectsIn(slab)) {
+            object.elements.release();
         }
     }
-    munmap(stack, stackBytes + frameBytes);
+    unmapStack(stack);
 }
 
 void ESContext::addObjectSlab() {
     slabs_.push_back(std::make_unique<ESObject[]>(slabObjects));
-    nextFree_ = slabs_.back().get();
-    slabEnd_ = nextFree_ + slabObjects;
+    const std::span<ESObject> objects = objectsIn(slabs_.back());
+    nextFree_ = objects.data();
+    slabEnd_ = nextFree_ + objects.size();
 }
 
 ESObject* ESContext::newObject(ESObject* prototype, ESClass* cls) {
